TvgBrushDialog::Execute is one long function that copies brushes, sets up the window's tabs, texts, buttons and placement, runs it and writes the result back. A component's brushes and their copies sit in separate vectors matched only by index, and the window goes before the brushes it refers to only when Execute reaches its explicit reset. Rework it so that each job can be read and changed alone, each copy stays with its original, and the window goes first however Execute ends. The single-style dialogs should share their setup. Results for callers must stay the same.

Execute does five jobs in one body. It loads the layout, copies the component's brushes, configures tabs, texts, buttons and placement, runs the window modally, and writes the copies back after OK. Each job is simple, but they are interleaved. The brush list's visibility is set before the copies are made, and the working brush is created between the last button text and the placement. Someone who wants to change only the tabs has to read past all the rest.

The copies are the part I like least. The present code keeps three vectors for one idea: live holds the names and originals, copies holds the owning pointers, and edited holds the names again with raw pointers to the copies. The write-back then pairs live[i].second with copies[i]. That is correct, because one loop fills copies in the order of live, but nothing in the types says so. A filter added to that loop would silently pair the wrong brushes.

The second weakness is destruction order. The window only refers to the brushes it edits, so it has to go first. On the normal path window.reset() runs right after ShowModal and takes care of that. But window is declared before copies and working, and locals are destroyed in reverse order. If anything throws after SetBrush(&working), working goes first, then edited, copies and live, and the window goes last. The order is therefore right only on the path that reaches the reset.

I can't add private members for the steps, because that would mean changing the class declaration as well. The dialog already has public getters for its texts, size and position, so free functions in the anonymous namespace can do the work with a const TvgBrushDialog&. I also considered one object that owns the window, the copies and the whole run. Execute still has to set m_window and check the weak self between steps, so such an object would mostly pass calls along.

For the copies I introduce TBrushCopies. Each of its entries holds the property name, the original and the owned copy together. Named() builds the list that SetComp takes, and WriteBack() assigns each copy to the original in the same entry. There is no index left to keep in step. The copies are still held through unique_ptr, so the pointers handed to the window stay valid wherever the entries move.

Both the component's brushes and the dialog's own brush are copied in the same way today: construct with the original's default style and default colour, then Assign. That becomes CopyOf. The defaults have to be passed at construction because a brush fixes them there. Having one function for it means the two kinds of copy can't drift apart.

Take a component with two brush properties, Fill and Stroke. Today live and copies each get two elements, and after OK the loop assigns copies[0] to Fill and copies[1] to Stroke. With the new code there are two entries, and WriteBack assigns the Fill copy to Fill and the Stroke copy to Stroke, in the same order. ReportEdited still runs once afterwards. The condition around both calls doesn't change, so a component that is gone when the window closes still gets nothing written.

In Execute, component, the copies and the working brush are now declared before the window. Reverse destruction then takes the window down first on every way out, including an exception during setup or out of ShowModal. I keep the explicit window.reset() all the same. It makes sure the window is gone before the result is assigned, and that is the order today.

This does mean the brushes are copied before the layout is read instead of after. Reading the layout fills a fresh window that doesn't know the component yet, so it should not affect the component's brushes. With no component, BrushPropertiesOf is still called with nullptr, as now, and SetComp is still skipped.

The setup steps become ShowStyleTabs, ShowTexts, ShowClosingButton and PlaceWindow. ShowStyleTabs keeps its internal order: clear the selection, set each tab's visibility, then realign. If the styles contain only vgBrushSolid, i = 1 is shown and every other tab is hidden, in both versions. The styles are passed by value, as SetShowStyles already does, so the helper makes no assumption about whether Contains is const.

One order inside the setup does change. Today OK and Cancel are made visible before the title and tab texts are set, and they get their own texts last. ShowClosingButton does both for one button, after ShowTexts. All of this happens before ShowModal, so the window opens with the same buttons and the same texts. SetBrush still comes after SetComp, which matters because SetComp also chooses a brush to edit, and the dialog's own brush has to win.

The single-style entry points repeat a smaller pattern. TBrushColorDialog, ShowGradientDialog and ShowColorDialog each set the brush's style and then limit the tabs to that same style, naming the style twice. LimitToStyle takes it once. I leave SetShowBrushList(false) in the two functions that call it, because the colour button's dialog doesn't call it today and a handler may have configured that dialog. The style is still set before the gradient or colour.

For ShowColorDialog(u"#FF000000"), the present code makes the brush solid, sets that colour, offers the solid tab, and returns the brush's colour text on OK or std::nullopt otherwise. With LimitToStyle the brush and the tabs end up in the same state before Execute, so the answer is the same. The gradient editor calls ShowGradientDialog and depends only on its bool result and on the gradient being assigned after OK, and neither changes.

Tests should pin down the write-back with a component that has at least two brushes: change only the second, confirm, and check that the second takes the edit while the first keeps its value. A Cancel case should leave both alone. It's also worth checking through GetWindow, while the window is open, that the offered tabs and the button texts follow the dialog's properties. The destruction order is harder to test, because it needs an exception from inside the modal run, but the declaration order makes it easy to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Runs the brush designer as a modal dialog. Execute loads the TVGBRUSHDESIGN layout into a new
- * designer window and sets its visible tabs, texts and placement from the dialog's properties. The
- * window edits a working copy of the dialog's brush and copies of the component's brush
- * properties. These are written back only when the window closes with OK and the dialog still
+ * designer window, whose visible tabs, texts and placement the helpers below set from the dialog's
+ * properties. The window edits a working copy of the dialog's brush and the copies that
+ * TBrushCopies keeps of the component's brush properties. These are written back only when the
+ * window closes with OK and the dialog still
  * exists. The Show* functions and TBrushColorDialog wrap a short-lived or owned dialog, and
  * DeclareBrushDesignClasses exposes both classes to the layout loader.
  */
 #include "scene/design/TvgBrushDialog.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Gives the dialog's brush one style and offers the tab of that style alone.
+void LimitToStyle(TvgBrushDialog& dialog, TvgBrushStyle style) {
+  dialog.GetBrush()->SetStyle(style);
+  dialog.SetShowStyles({ style });
+}
+
 // The colour button's brush dialog: the solid tab alone, opened below the button.
 class TBrushColorDialog final : public IvgColorDialog {
  public:
@@ -41,9 +49,8 @@
   // places the dialog at the screen point, with the fractions dropped by the int casts. After
   // Cancel, color is left untouched.
   bool Execute(TvgColor& color, TvgPoint screen) override {
-    m_dialog.GetBrush()->SetStyle(vgBrushSolid);
+    LimitToStyle(m_dialog, vgBrushSolid);
     m_dialog.GetBrush()->SetSolidColor(color);
-    m_dialog.SetShowStyles({ vgBrushSolid });
     m_dialog.SetDialogLeft(int(screen.X));
     m_dialog.SetDialogTop(int(screen.Y));
     if (!m_dialog.Execute()) return false;
@@ -55,6 +62,45 @@
   // Owned by this adapter with no owner component, so it lives as long as the adapter and is
   // reused by every Execute.
   TvgBrushDialog m_dialog { nullptr };
+};
+
+// A copy with the original's default style and colour, which a brush takes only at construction.
+std::unique_ptr<TvgBrush> CopyOf(const TvgBrush& brush) {
+  auto copy = std::make_unique<TvgBrush>(brush.GetDefaultStyle(), brush.GetDefaultColor());
+  copy->Assign(&brush);
+  return copy;
+}
+
+// A component's brush properties, each kept together with the copy that the window edits in its
+// place.
+class TBrushCopies {
+ public:
+  explicit TBrushCopies(TPersistent* component) {
+    for (const auto& [name, brush] : BrushPropertiesOf(component))
+      m_entries.push_back({ name, brush, CopyOf(*brush) });
+  }
+
+  // The copies under their property names, as the window's SetComp takes them. The pointers are
+  // valid as long as this object lives.
+  TvgBrushDesign::TNamedBrushes Named() const {
+    TvgBrushDesign::TNamedBrushes named;
+    for (const TEntry& entry : m_entries) named.emplace_back(entry.name, entry.copy.get());
+    return named;
+  }
+
+  // Assigns each copy to its original. The caller checks that the component still exists.
+  void WriteBack() const {
+    for (const TEntry& entry : m_entries) entry.original->Assign(entry.copy.get());
+  }
+
+ private:
+  struct TEntry {
+    UnicodeString name;
+    TvgBrush* original;
+    std::unique_ptr<TvgBrush> copy;
+  };
+
+  std::vector<TEntry> m_entries;
 };
 
 // The component's form hears that its brushes changed; a visual object repaints.
@@ -68,6 +114,43 @@
   if (TComponent* form = scene ? scene->GetOwner() : nullptr; form && vgDesigner) vgDesigner->Modified(form);
 }
 
+// Offers the tabs of the given styles alone and leaves none of them selected.
+void ShowStyleTabs(TvgBrushDesign& window, TvgBrushStyles styles) {
+  window.SelectTabQuietly(-1);
+  // Tab i stands for TvgBrushStyle(i), so kBrushStyleTabs must keep the enum's order. For example,
+  // i = 2 shows tabGradient only when styles contains vgBrushGradient.
+  for (int i = 0; i < int(std::size(kBrushStyleTabs)); ++i)
+    DesignPart<TvgTabItem>(window, kBrushStyleTabs[i]).SetVisible(styles.Contains(TvgBrushStyle(i)));
+  // Realigns after the visibility changes so the visible tabs close up.
+  DesignPart<TvgTabControl>(window, u"brushTabControl").Realign();
+}
+
+// Puts the dialog's texts on the window's title, tabs and resource button.
+void ShowTexts(TvgBrushDesign& window, const TvgBrushDialog& dialog) {
+  DesignPart<TvgHudWindow>(window, u"HudWindow1").SetText(dialog.GetTxtTitle());
+  DesignPart<TvgTabItem>(window, u"tabNone").SetText(dialog.GetTxtNone());
+  DesignPart<TvgTabItem>(window, u"tabSolid").SetText(dialog.GetTxtSolid());
+  DesignPart<TvgTabItem>(window, u"tabGradient").SetText(dialog.GetTxtGradient());
+  DesignPart<TvgTabItem>(window, u"tabRes").SetText(dialog.GetTxtResource());
+  DesignPart<TvgButton>(window, u"btnMakeRes").SetText(dialog.GetTxtMakeResource());
+}
+
+// Shows one of the buttons that end the dialog, under the given text.
+void ShowClosingButton(TvgBrushDesign& window, const char16_t* name, const UnicodeString& text) {
+  auto& button = DesignPart<TvgButton>(window, name);
+  button.SetVisible(true);
+  button.SetText(text);
+}
+
+// Gives the window the dialog's caption, size and place on the screen.
+void PlaceWindow(TvgBrushDesign& window, const TvgBrushDialog& dialog) {
+  window.SetCaption(dialog.GetTxtTitle());
+  window.SetClientWidth(dialog.GetDialogWidth());
+  window.SetClientHeight(dialog.GetDialogHeight());
+  window.SetPosition(poDesigned);
+  window.SetDesignedPlace(dialog.GetDialogLeft(), dialog.GetDialogTop());
+}
+
 }  // namespace
 
 TvgBrushDialog::TvgBrushDialog(TComponent* owner) : TComponent(owner) {}
@@ -93,58 +176,30 @@
 // The window edits copies: the dialog's brush and the component's brushes
 // take the edits only on OK.
 bool TvgBrushDialog::Execute() {
+  TPersistent* component = GetComponent();
+  // The window only refers to these brushes. They are declared before it, so it is destroyed
+  // before them however Execute ends. m_brush is not touched until OK.
+  const TBrushCopies copies(component);
+  const std::unique_ptr<TvgBrush> working = CopyOf(*m_brush);
   // The window has no owner and is destroyed by this unique_ptr. m_window is weak, so GetWindow
   // sees it only while it exists.
   auto window = std::make_unique<TvgBrushDesign>(nullptr);
   ReadDesignLayout(*window, u"TVGBRUSHDESIGN");
   m_window = window.get();
-  TPersistent* component = GetComponent();
   // The list is shown only when ShowBrushList is set and there is a component to list.
   DesignPart<TvgListBox>(*window, u"brushList").SetVisible(m_showBrushList && component);
-  const TvgBrushDesign::TNamedBrushes live = BrushPropertiesOf(component);
-  std::vector<std::unique_ptr<TvgBrush>> copies;
-  TvgBrushDesign::TNamedBrushes edited;
-  for (const auto& [name, brush] : live) {
-    // Each copy is built with the original's default style and colour before Assign. Because the
-    // copies sit behind unique_ptrs, the pointers stored in edited stay valid when the vector
-    // grows.
-    copies.push_back(std::make_unique<TvgBrush>(brush->GetDefaultStyle(), brush->GetDefaultColor()));
-    copies.back()->Assign(brush);
-    edited.emplace_back(name, copies.back().get());
-  }
   // Edits land on copies, so the form's designer is told once, through ReportEdited after OK, and
   // not on every change.
   window->SetReportsEdits(false);
-  if (component) window->SetComp(component, edited);
-  window->SelectTabQuietly(-1);
-  // Tab i stands for TvgBrushStyle(i), so kBrushStyleTabs must keep the enum's order. For example,
-  // i = 2 shows tabGradient only when ShowStyles contains vgBrushGradient.
-  for (int i = 0; i < int(std::size(kBrushStyleTabs)); ++i)
-    DesignPart<TvgTabItem>(*window, kBrushStyleTabs[i]).SetVisible(m_showStyles.Contains(TvgBrushStyle(i)));
-  // Realigns after the visibility changes so the visible tabs close up.
-  DesignPart<TvgTabControl>(*window, u"brushTabControl").Realign();
-  auto& ok = DesignPart<TvgButton>(*window, u"btnOK");
-  auto& cancel = DesignPart<TvgButton>(*window, u"btnCancel");
-  ok.SetVisible(true);
-  cancel.SetVisible(true);
-  DesignPart<TvgHudWindow>(*window, u"HudWindow1").SetText(m_txtTitle);
-  DesignPart<TvgTabItem>(*window, u"tabNone").SetText(m_txtNone);
-  DesignPart<TvgTabItem>(*window, u"tabSolid").SetText(m_txtSolid);
-  DesignPart<TvgTabItem>(*window, u"tabGradient").SetText(m_txtGradient);
-  DesignPart<TvgTabItem>(*window, u"tabRes").SetText(m_txtResource);
-  DesignPart<TvgButton>(*window, u"btnMakeRes").SetText(m_txtMakeResource);
-  ok.SetText(m_txtOk);
-  cancel.SetText(m_txtCancel);
-  // A stack copy the window edits; m_brush is not touched until OK.
-  TvgBrush working(m_brush->GetDefaultStyle(), m_brush->GetDefaultColor());
-  working.Assign(m_brush.get());
-  window->SetBrush(&working);
+  if (component) window->SetComp(component, copies.Named());
+  ShowStyleTabs(*window, m_showStyles);
+  ShowTexts(*window, *this);
+  ShowClosingButton(*window, u"btnOK", m_txtOk);
+  ShowClosingButton(*window, u"btnCancel", m_txtCancel);
+  // After SetComp, which chooses a brush of the component: the window opens on the dialog's own.
+  window->SetBrush(working.get());
   DesignPart<TvgLayout>(*window, u"makeResLayout").SetVisible(m_showMakeResource);
-  window->SetCaption(m_txtTitle);
-  window->SetClientWidth(m_dialogWidth);
-  window->SetClientHeight(m_dialogHeight);
-  window->SetPosition(poDesigned);
-  window->SetDesignedPlace(m_dialogLeft, m_dialogTop);
+  PlaceWindow(*window, *this);
   // ShowModal runs the window's loop, during which this dialog may be freed. The weak self is
   // checked before any member is used.
   const TWeakRef<TvgBrushDialog> self(this);
@@ -153,10 +208,10 @@
   window.reset();
   if (!self) return false;
   if (!confirmed) return false;
-  m_brush->Assign(&working);
+  m_brush->Assign(working.get());
   // The component's brushes, unless the component went while the window was open.
   if (component && GetComponent() == component) {
-    for (size_t i = 0; i < live.size(); ++i) live[i].second->Assign(copies[i].get());
+    copies.WriteBack();
     ReportEdited(*component);
   }
   return true;
@@ -176,9 +231,8 @@
 // The edited brush's gradient is copied back into gradient only when the dialog closes with OK.
 bool ShowGradientDialog(TvgGradient& gradient) {
   TvgBrushDialog dialog(nullptr);
-  dialog.GetBrush()->SetStyle(vgBrushGradient);
+  LimitToStyle(dialog, vgBrushGradient);
   dialog.GetBrush()->SetGradient(&gradient);
-  dialog.SetShowStyles({ vgBrushGradient });
   dialog.SetShowBrushList(false);
   if (!dialog.Execute()) return false;
   gradient.Assign(dialog.GetBrush()->GetGradient());
@@ -188,9 +242,8 @@
 // The colour is set and read back as text, so the caller never handles a TvgColor.
 std::optional<UnicodeString> ShowColorDialog(const UnicodeString& color) {
   TvgBrushDialog dialog(nullptr);
-  dialog.GetBrush()->SetStyle(vgBrushSolid);
+  LimitToStyle(dialog, vgBrushSolid);
   dialog.GetBrush()->SetColor(color);
-  dialog.SetShowStyles({ vgBrushSolid });
   dialog.SetShowBrushList(false);
   if (!dialog.Execute()) return std::nullopt;
   return dialog.GetBrush()->GetColor();
